When one step of the ShowPlayer destructor raises, for example the last tray report, the rest of the teardown is skipped. The show timer and the devices, which may outlive the player, can then keep callbacks into a destroyed object. A failing step should no longer prevent the later steps from running. Each failing step should get its own line in the log, and still nothing may leave the destructor by a throw.

The destructor wraps its whole teardown in a single GuardHandler call. GuardHandler catches what is raised, logs it as the handler's name, " Error: " and the description, and returns. That keeps exceptions inside the destructor, but it also means that the first failure ends the teardown. The order makes this worse: CurrentShow(nullptr) comes first, and it reports to the tray when a show was current. That report runs the owner's code, and the StatusReport interface promises not to raise only for LogMessage, not for ReportShowsToTray. The work that must not be skipped, disabling the timer and clearing the callbacks that hold this, comes after it.

Take a player with a current show whose owner raises an Error described as "tray gone" from ReportShowsToTray. At present the log gets "ShowPlayer Error: tray gone", and then the destructor is finished with its body. m_ShowTimer keeps its enabled state and its Tick handler, and m_CIO keeps TriggerDetected and Trouble, so the next tick or input calls into a destroyed player. With separate steps the log gets the same line, and after it the lists are cleared, the timer is disabled, its handler is removed and the device callbacks are set to nullptr. A second case is Enabled(false) raising: today Tick(nullptr) is never reached, whereas with a guard for each of the two calls the handler is still removed.

I could move the unhooking to the front and keep one guard. That would protect the callbacks from a failing tray report, but it changes the order of a teardown in which nothing fails: trouble that a device raises while the sequences are being released would no longer reach the log, because Trouble would already be empty. It would also still let a failing timer call skip everything after it. Guarding the steps one by one keeps the present order and only changes what happens after a failure. A small local lambda, step, carries the report and the handler name, so each step stays short and no new member is needed.

The two timer calls get a step each, because both are virtual calls on an object of the host and the second matters even when the first fails. The lists, the shell commands and the media holder share one step, since they only release what the player holds and are unlikely to raise. The device callbacks can share a step as well, because assigning nullptr to a std::function does not throw. The handler name remains "ShowPlayer", so the existing log text is unchanged. The visible difference is that two failing steps now give two lines instead of one. The comment at the top of the file, which says that the destructor unhooks the timer and the devices, should also say that this holds when another step fails.

A test should use a status report that raises from ReportShowsToTray while a show is current, destroy the player, and check that there is one error line, that the timer is disabled with no handler, and that TriggerDetected and Trouble on the control are empty. A second test should let the timer raise from Enabled(false) and check that Tick has still been cleared. A teardown without failures should log no error and make its single tray report as before.

@@ -3,7 +3,8 @@
  * the same, else stores it as pending, marks the current one as shutting down and wakes the show
  * timer. StartShow, once no show is current, takes the pending one, resets the lists and starts
  * its background. InitControls wires the show timer and both devices to this object and must come
- * before NextShow, which uses the timer; the destructor unhooks them.
+ * before NextShow, which uses the timer; the destructor unhooks them, even when another of its
+ * steps fails.
  */
 #include "player/ShowPlayer.h"
 
@@ -32,21 +33,25 @@
 }
 
 ShowPlayer::~ShowPlayer() {
-  // Guarded, so a failing teardown is logged instead of leaving the destructor by a throw.
-  GuardHandler(m_Report, "ShowPlayer", [this] {
-    // Clearing through CurrentShow makes one more tray report when a show was current.
-    CurrentShow(nullptr);
+  // Each step is guarded by itself: a failing one is logged instead of leaving the destructor by a
+  // throw, and the steps after it still run.
+  const auto step = [this](const auto& body) { GuardHandler(m_Report, "ShowPlayer", body); };
+  // Clearing through CurrentShow makes one more tray report when a show was current.
+  step([this] { CurrentShow(nullptr); });
+  step([this] {
     m_ShellCommands.reset();
     m_StartQueue.Clear();
     m_Playing.Clear();
     m_State = ShowState();
     m_MediaHolder.reset();
-    // The timer and both devices may outlive the player, and their callbacks hold this, so each
-    // callback is cleared.
-    if (m_ShowTimer) {
-      m_ShowTimer->Enabled(false);
-      m_ShowTimer->Tick(nullptr);
-    }
+  });
+  // The timer and both devices may outlive the player, and their callbacks hold this, so each
+  // callback is cleared, whatever failed before.
+  if (m_ShowTimer) {
+    step([this] { m_ShowTimer->Enabled(false); });
+    step([this] { m_ShowTimer->Tick(nullptr); });
+  }
+  step([this] {
     if (m_CIO) {
       m_CIO->TriggerDetected = nullptr;
       m_CIO->Trouble = nullptr;
